The end of the benchmark's main function addresses the two commands as elements 0 and 1 of an array. It writes out the same steps for both, and it works out the median time of each command twice: once for the table and again for the ratio. A reader has to remember which index is the anchor. Please tidy this so that the two commands are told apart by their role and each median is worked out in a single place. The printed report, the failure message, the exit codes and the order in which the commands start must stay as they are.

The measurement in main keeps both commands in `Series series[2]`, where element 0 is the anchor and element 1 is the program. Only the initializer says so, through `argv + 3` and `argv + separator + 1`. The report below it uses bare indices: two `print` calls that differ only in the index, and a ratio that divides the median of `series[1]` by the median of `series[0]`. Swapping those digits would still compile and would print a plausible but inverted ratio, so the roles deserve names.

The second awkward point is where the medians come from. `print` receives the raw runs and calls `median` four times inside its `printf` arguments, once per field of `Run`. The values are gone once the line is printed, so main has to call `median` for `wall_ms` again on both vectors to get the ratio. The table and the ratio agree today only because both places happen to ask for the same field of the same runs.

The root of this is that calculation and output are mixed in `print`. I want one step that turns a vector of runs into its medians, and a `print` that only formats what it is given. `Run` already has the right shape for the result, since the four medians are exactly its four fields. I therefore add `summarize`, which returns a `Run`, and put a short comment on the struct, because it then holds either one process's figures or medians over several. A separate struct with the same four members would only bring back duplication of another kind.

One detail of `summarize` needs to be clear to later readers: each field gets its own median. The result is not the run with the middle time, and its user time and peak memory can come from different processes. That is what the four separate `median` calls give now, so the comment on `summarize` says it. Picking a single representative run would change the printed figures, which is not wanted here.

In main I replace the array with two variables, `anchor` and `program`. The array did have one advantage, because the inner loop over `series` shares the code that runs a command, reports a failure and stores the figures. To avoid writing that body twice, I move it into `measure`, which takes the series and a flag for warm-up rounds. Keeping the array and adding named references to its elements would also work, but then the same objects have two sets of names, and the nested loop stays in main.

The order of starts matters for a benchmark that alternates two commands. The condition `!measure(&anchor, warm_up) || !measure(&program, warm_up)` evaluates from left to right and stops at the first failure. The anchor therefore still starts first in each round, and a failing anchor still prevents the program from starting in that round. `measure` writes the same message with `argv[0]` to standard error, and main still returns 1.

Take RUNS as 3. The rounds go from -2 to 2, so each command starts five times, and the rounds 0, 1 and 2 are kept. Suppose the kept wall times are 10, 12 and 11 ms for the anchor and 22, 20 and 24 ms for the program. The present code shows 11.0 ms and 22.0 ms in the table, then calls `median` twice more to reach 22 / 11 and prints a ratio of 2.00. The new code calls `summarize` once per command, prints 11.0 and 22.0 from those results and divides the same two `wall_ms` values, so it also prints 2.00. The calls to `median` go from ten to eight. That saving is trivial; what matters is that the ratio and the table share their numbers.

For the failure path, take `/bin/false` as the program and an anchor that succeeds. In round -2 the anchor runs, then the program exits with a nonzero status. Both versions print `process-bench: /bin/false failed` and return 1 with no table, because a failed warm-up counts as a failure too. `measure` has to check the result before it looks at `warm_up`, and it does.

`print` can now take the `Series` itself together with its medians and derive the displayed name from `series.argv[0]`. That spares main the repeated `base_name` calls, but `base_name` has to be defined before `print`, so I place it next to `milliseconds` with the other small helper. Its body stays as it is. The table still shows the name after the last slash, while the failure message still shows the path as given. I keep that difference, since the full path is more useful when a command cannot be started.

The format strings are unchanged, and so is the `median` function, including its averaging of the two middle values when the number of runs is even. Both summaries are now computed before the heading is printed, which nobody can observe from the output. Since the usage check rejects fewer than one run, `summarize` should never see an empty vector; the check itself lies outside what I touch.

Exact timings cannot be asserted, so a test should pin down the structure. One case runs two succeeding commands and checks for the heading, the anchor's row before the program's row, and a final ratio line. Another uses a program that fails and checks the message, the exit code 1 and an empty standard output. A third makes the anchor fail and checks that the program never starts, for instance by giving it a file to create. These cases should pass both before and after this refactoring.

@@ -20,6 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figures of one process, or their medians over several.
 struct Run {
     double wall_ms;
     double user_ms;
@@ -33,6 +34,11 @@
 };
 
 double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+const char* base_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
 
 // Starts the command with its standard output on /dev/null and waits for it.
 bool run_once(char** argv, Run* run) {
@@ -55,6 +61,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the command of the series once and keeps the figures, unless it is a
+// warm-up run. Reports a command that fails.
+bool measure(Series* series, bool warm_up) {
+    Run run;
+    if (!run_once(series->argv, &run)) {
+        std::fprintf(stderr, "process-bench: %s failed\n", series->argv[0]);
+        return false;
+    }
+    if (!warm_up) {
+        series->runs.push_back(run);
+    }
+    return true;
+}
+
 double median(const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> values;
     for (const Run& run : runs) {
@@ -65,15 +85,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void print(const char* name, const std::vector<Run>& runs) {
-    std::printf("  %-24s %7.1f ms  (user %6.1f ms, system %6.1f ms, peak %6.1f MiB)\n", name,
-                median(runs, &Run::wall_ms), median(runs, &Run::user_ms),
-                median(runs, &Run::system_ms), median(runs, &Run::peak_mib));
+// The median of each field on its own, not the figures of one middle run.
+Run summarize(const std::vector<Run>& runs) {
+    return {median(runs, &Run::wall_ms), median(runs, &Run::user_ms),
+            median(runs, &Run::system_ms), median(runs, &Run::peak_mib)};
 }
 
-const char* base_name(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    return slash != nullptr ? slash + 1 : path;
+void print(const Series& series, const Run& medians) {
+    std::printf("  %-24s %7.1f ms  (user %6.1f ms, system %6.1f ms, peak %6.1f MiB)\n",
+                base_name(series.argv[0]), medians.wall_ms, medians.user_ms, medians.system_ms,
+                medians.peak_mib);
 }
 
 }  // namespace
@@ -89,23 +110,19 @@
         return 64;
     }
     argv[separator] = nullptr;
-    Series series[2] = {{argv + 3, {}}, {argv + separator + 1, {}}};
+    Series anchor = {argv + 3, {}};
+    Series program = {argv + separator + 1, {}};
     for (int round = -2; round < runs; ++round) {
-        for (Series& s : series) {
-            Run run;
-            if (!run_once(s.argv, &run)) {
-                std::fprintf(stderr, "process-bench: %s failed\n", s.argv[0]);
-                return 1;
-            }
-            if (round >= 0) {
-                s.runs.push_back(run);
-            }
+        bool warm_up = round < 0;
+        if (!measure(&anchor, warm_up) || !measure(&program, warm_up)) {
+            return 1;
         }
     }
+    Run anchor_medians = summarize(anchor.runs);
+    Run program_medians = summarize(program.runs);
     std::printf("%s, medians of %d runs each:\n", argv[2], runs);
-    print(base_name(series[0].argv[0]), series[0].runs);
-    print(base_name(series[1].argv[0]), series[1].runs);
-    std::printf("  ratio %.2f\n",
-                median(series[1].runs, &Run::wall_ms) / median(series[0].runs, &Run::wall_ms));
+    print(anchor, anchor_medians);
+    print(program, program_medians);
+    std::printf("  ratio %.2f\n", program_medians.wall_ms / anchor_medians.wall_ms);
     return 0;
 }
